When a history adds, edits, moves, removes or detaches an item and the operation leaves the store as it is, the world's story says nothing about it. Someone reading the story of a failing history cannot tell whether there was no item to work on, whether something was broken, or whether the target calendar was not allowed. Each of these five operations should leave one line in the story that gives the reason whenever it ends without doing anything. What the operations do to the store, and the lines told when they succeed, must stay as they are.

The story is the account of what happened in a history, one line for each thing that people did. The item operations add to it through tell, but only at their successful end. When addItem, edit, move, remove or detach decides to leave the store alone, it returns without a word. Such refusals are normal here, because a history picks items and calendars by number and often hits something that may not be touched.

The cause is plain in the guards. In edit, one condition joins three different reasons: no item was picked, the item is broken, or the item is a second copy. In move, one condition joins four: no item, the same calendar, a subscribed target, and a target that canTakeItem refuses. All of them end in a bare return, so the reason is known at that point and then lost.

This matters when a history fails. The reader has to work out from numbers such as which and where what was picked, and then why nothing followed. A silent operation is also easily mistaken for one that worked. Since World already has a story for exactly this purpose, the reason belongs there.

I want every such return to tell one line that starts with "  nothing done: " and then names the reason. The two leading spaces match the lines that the operations tell today. The common beginning keeps a refusal apart from a success, and it makes all refusals easy to search for. I build it in one helper, nothingDone, so that the wording cannot drift between the operations.

To give the right reason I have to split the joined conditions into separate checks. I keep them in the order in which the present conditions evaluate them. In move, place is tested before target->key is compared with place->calendar, and canTakeItem still comes last. In edit, isBroken still comes before isSecondCopy. So the same cases are refused as before, and no check runs on a null place.

One alternative is to have canTakeItem and isAnyBroken tell the reason themselves. I decide against it, because both are questions that return a bool. The filter in detach asks isAnyBroken about one series after another, so a story line from inside it would appear for each series that is passed over, even when another one is then detached. The operation knows whether it really ends, so the operation tells.

Another alternative is a single fixed line such as "nothing done" without a reason. That would be a smaller change, but it would only confirm what the missing line already suggests. The useful part is the distinction between an empty choice, a broken text and a target that is not allowed, and the code has that distinction at hand at no extra cost.

Broken items need some care. Successful lines name an item by toldTokens, but tokens are read from the text of the item, and that text may be just what was broken. For an item that cannot be read I therefore name the calendar it stands in, looked up by the key in place.calendar. If no calendar has that key, the key itself is printed. The same caution applies in move when the item is already in the target calendar: the broken check comes later there, so that line says only "the item".

In detach, one filter currently mixes two things: what is not a series at all, and which series must be left alone. I run it in two passes. The first keeps items that have an RRULE and are not occurrences, and the second drops those with something broken under their UID and the second copies. An item is dropped if either pass drops it, which is the present condition split at one of its "or" operators. std::erase_if keeps the order of what remains, so pick gets the same list and which selects the same series.

The two passes allow two reasons. If the first pass leaves nothing, the story says that no series is found outside subscribed calendars. If only the second pass empties the list, it says that each series is a second copy or has something broken. A series whose damage hides its RRULE falls under the first reason, and for that reason the wording is "is found" and not a claim that none exists.

The last silent return in detach is the one for an occurrence that already exists as its own item. Suppose the series is #7 and the occurrence was detached earlier as #8. Today a second detach that arrives at the same RECURRENCE-ID returns from the loop and tells nothing. With the change it tells "  nothing done: #8 is that occurrence of #7 already". The return still comes before ++_lastToken, so the token stays unused as it does now.

A second example is move with an item in a calendar titled Work, where the number in where also picks Work. At present target->key == place->calendar is true, the function returns, and the story gains no line. With the new checks the same comparison is true, the function returns at the same point, and the story gains "  nothing done: the item is in Work already". If the target is a subscribed calendar titled Holidays, the line is "  nothing done: Holidays is subscribed".

The change affects only the text of the story. The additional lookup of a calendar title reads calendars() through the hand, which is a const operation, and it happens only on the path that refuses. No token is consumed and no ledger entry is written there. Since the reasons depend only on the state of the world, the same history still gives the same story. If some test compares a whole story with a fixed text, it would notice the additional lines; that is unlikely, but it still has to be checked.

A test should pin down one refusal for each operation, together with an unchanged store. Good candidates are an edit on a device without items, a move into the item's own calendar, a remove of a broken item, an addItem into a calendar whose file is broken, and the same occurrence detached twice. It is also worth checking that a successful operation adds no line with "nothing done". The comment above the checks in move says that such a move does nothing, so I extend it to say that the reason is told.

@@ -7,6 +7,43 @@
 #include "tests/histories/World.h"
 
 namespace kt::test {
+
+namespace {
+
+// The title of the calendar with that key, or the key itself when no calendar has it.
+std::string titleOfCalendar(const std::vector<StoreHand::Calendar>& calendars,
+                            const std::string& key)
+{
+    const auto found = std::find_if(calendars.begin(), calendars.end(),
+                                    [&](const auto& each) { return each.key == key; });
+    return found == calendars.end() ? key : found->title;
+}
+
+// The line of the story for an operation that leaves the store as it is.
+std::string nothingDone(const std::string& reason)
+{
+    return "  nothing done: " + reason;
+}
+
+std::string noOwnItem()
+{
+    return nothingDone("no item stands outside subscribed calendars");
+}
+
+std::string cannotTake(const StoreHand::Calendar& calendar)
+{
+    return nothingDone("a new item in " + calendar.title + " would go where something is broken");
+}
+
+// Names the calendar and no tokens, since the tokens may be what is broken.
+std::string cannotRead(Device& device, const StoreHand::Place& place)
+{
+    return nothingDone("an item in " +
+                       titleOfCalendar(device.hand().calendars(), place.calendar) +
+                       " cannot be read");
+}
+
+}  // namespace
 
 // No program adds to a file that it cannot read.
 bool World::canTakeItem(Device& device, const StoreHand::Calendar& calendar)
@@ -23,7 +60,7 @@
     if (calendar == nullptr)
         return addCalendar(device, what);
     if (!canTakeItem(device, *calendar))
-        return;
+        return tell(cannotTake(*calendar));
     // Tokens count up from the last one handed out, so the first item gets 1 and no two items
     // share one; the ledger entry starts as not gone.
     const int token = ++_lastToken;
@@ -69,9 +106,14 @@
     const auto* place = pick(items, which);
     // Broken items and second copies are left alone, so an edit never touches a text that cannot
     // be read.
-    if (place == nullptr || accountOf(device).damages.isBroken(place->item) ||
-        isSecondCopy(device, *place))
-        return;
+    if (place == nullptr)
+        return tell(noOwnItem());
+    if (accountOf(device).damages.isBroken(place->item))
+        return tell(cannotRead(device, *place));
+    if (isSecondCopy(device, *place))
+        return tell(nothingDone(toldTokens(place->item) + " in " +
+                                titleOfCalendar(device.hand().calendars(), place->calendar) +
+                                " is a second copy"));
     ItemText item = place->item;
     const std::string told = editItem(item, what, stamp());
     device.hand().replace(*place, item);
@@ -92,15 +134,21 @@
     Calendars calendars = device.hand().calendars();
     const auto* place = pick(items, which);
     const auto* target = pick(calendars, where);
+    if (place == nullptr)
+        return tell(noOwnItem());
     // Moving into the calendar it is in, into a subscribed one, or into a calendar that
-    // canTakeItem refuses does nothing.
-    if (place == nullptr || target->key == place->calendar ||
-        target->kind == StoreHand::Kind::subscribed || !canTakeItem(device, *target))
-        return;
+    // canTakeItem refuses does nothing but tell why. The item may be broken here, so its tokens
+    // are not told.
+    if (target->key == place->calendar)
+        return tell(nothingDone("the item is in " + target->title + " already"));
+    if (target->kind == StoreHand::Kind::subscribed)
+        return tell(nothingDone(target->title + " is subscribed"));
+    if (!canTakeItem(device, *target))
+        return tell(cannotTake(*target));
     // The series moves with all its occurrences, and nothing moves if any of them is broken.
     const std::vector<StoreHand::Place> all = device.hand().ofOneUid(*place);
     if (isAnyBroken(device, all))
-        return;
+        return tell(cannotRead(device, *place));
     // All parts are added under one name, the item's UID, or "UID-" and the stamp when it has
     // none.
     const std::string name = place->item.value("UID").value_or("UID-" + stamp());
@@ -117,13 +165,13 @@
     auto items = ownItems(device);
     const auto* place = pick(items, which);
     if (place == nullptr)
-        return;
+        return tell(noOwnItem());
     // An occurrence is removed alone, while removing a series takes its occurrences with it.
     const std::vector<StoreHand::Place> all = isOccurrence(place->item)
                                                   ? std::vector<StoreHand::Place>{*place}
                                                   : device.hand().ofOneUid(*place);
     if (isAnyBroken(device, all))
-        return;
+        return tell(cannotRead(device, *place));
     for (auto each = all.rbegin(); each != all.rend(); ++each) {
         // Each removed item's tokens are marked in the ledger before it leaves the store.
         mayBeGone(tokensOf(each->item));
@@ -135,15 +183,20 @@
 void World::detach(Device& device, int which, int what)
 {
     std::vector<StoreHand::Place> series = ownItems(device);
-    // Only series remain: items with an RRULE that are not occurrences, have nothing broken under
-    // their UID and are not second copies.
+    // Only series remain: items with an RRULE that are not occurrences.
+    std::erase_if(series, [](const StoreHand::Place& place) {
+        return !place.item.has("RRULE") || isOccurrence(place.item);
+    });
+    if (series.empty())
+        return tell(nothingDone("no series is found outside subscribed calendars"));
+    // Of these, the ones with something broken under their UID and the second copies are left
+    // alone.
     std::erase_if(series, [&](const StoreHand::Place& place) {
-        return !place.item.has("RRULE") || isOccurrence(place.item) ||
-               isAnyBroken(device, device.hand().ofOneUid(place)) || isSecondCopy(device, place);
+        return isAnyBroken(device, device.hand().ofOneUid(place)) || isSecondCopy(device, place);
     });
     const auto* place = pick(series, which);
     if (place == nullptr)
-        return;
+        return tell(nothingDone("each series is a second copy or has something broken"));
     // The occurrence is built with the next token, but the counter moves only once it is known to
     // be new.
     const ItemText occurrence = makeOccurrence(place->item, _lastToken + 1, what, stamp());
@@ -151,7 +204,8 @@
     // token stays unused.
     for (const StoreHand::Place& each : device.hand().ofOneUid(*place))
         if (each.item.value("RECURRENCE-ID") == occurrence.value("RECURRENCE-ID"))
-            return;
+            return tell(nothingDone(toldTokens(each.item) + " is that occurrence of " +
+                                    toldTokens(place->item) + " already"));
     _mayBeGone[++_lastToken] = false;
     device.hand().addBeside(*place, occurrence);
     tell("  " + toldTokens(occurrence) + " of " + toldTokens(place->item));
